Reading the navigation bar's back button title does redundant work: when the item below has a back bar button item with text, that text is produced twice for one result. A tap on the button goes through the same work, only to learn whether there is a button. The title is read whenever the title bar is rendered, so make both cheaper. Titles and tap results must stay exactly as they are.

backButtonTitle first rules out the cases without a button, and then asks the item below for its text. When that item has a backBarButtonItem, the code calls displayTitle once to test for an empty string and again to return the text. displayTitle returns a std::string by value, so the first string is built and thrown away. The fallback has a milder form of the same problem, since it calls the virtual title() once for the test and once for the result. The screen renderer passes backButtonTitle() into the title bar lines, so this cost probably recurs with every rendered screen that has a navigation bar.

pressBackButton is more wasteful, because it builds the whole title just to check whether it is empty. The title is empty in exactly two situations: there is no back item, or the top item hides the button. In every other case the result is a non-empty display title, a non-empty item title or "Back". The question can therefore be answered from the items alone. I put that condition into one small file-local function that returns the item below, or null when there is no button, and both members use it. This way the rule for when a button exists stays in one place.

I also consider keeping the finished title in the bar, but that is unsafe. An item's title, its back bar button item and its hidesBackButton flag can all change through their own setters after the bar has received the items, and the bar is not told. A stored title would go stale. Testing owner_ first in pressBackButton would only help a bar without an owner, which is not the normal case. Holding the display title in a local variable and returning it keeps every read current and needs no new state.

Take an item below whose back bar button item is titled "Inbox". Today backButtonTitle calls displayTitle twice and returns "Inbox", and a tap also calls it twice before the pop. With the new code the title read calls it once and still returns "Inbox", while the tap check does not call it at all. For an item below with no back bar button item and an empty title, the result is "Back" before and after, and a tap still pops. The check for a null top item stays as it is, and so does the empty string for a bar without a back button. The comment that ties the non-empty fallback to pressBackButton becomes false, so it has to give the remaining reason: an empty title means that there is no button.

A test should pin down the custom text, the item title, the "Back" fallback and the hidden button, each with the matching answer from pressBackButton. The saving can be checked too, because title() is virtual. With a NavigationItem subclass that counts calls, is titled "Home" and has no back bar button item, one backButtonTitle call should read the title once instead of twice. pressBackButton on a bar without an owner should return false with zero reads, where it makes two today.

@@ -13,20 +13,35 @@
 
 namespace platform {
 
-// The top item decides whether the button shows, the item below supplies its text. With "Inbox"
-// below "Message" the result is "Inbox"; with an untitled item below it is "Back". That last
-// fallback must not be empty, since pressBackButton takes an empty title as no button.
+namespace {
+
+// The item that supplies the back button's text, or null when the bar shows no back button. The
+// top item decides whether the button shows.
+NavigationItem* backButtonSource(const NavigationBar& bar) {
+    NavigationItem* top = bar.topItem();
+    if (top && top->hidesBackButton()) return nullptr;
+    return bar.backItem();
+}
+
+}  // namespace
+
+// With "Inbox" below "Message" the result is "Inbox"; with an untitled item below it is "Back".
+// That last fallback must not be empty, since an empty title means that there is no button.
 std::string NavigationBar::backButtonTitle() const {
-    NavigationItem* back = backItem();
-    NavigationItem* top = topItem();
-    if (!back || (top && top->hidesBackButton())) return "";
-    if (back->backBarButtonItem() && !back->backBarButtonItem()->displayTitle().empty())
-        return back->backBarButtonItem()->displayTitle();
-    return back->title().empty() ? "Back" : back->title();
+    NavigationItem* back = backButtonSource(*this);
+    if (!back) return "";
+    if (const auto& button = back->backBarButtonItem()) {
+        // displayTitle makes a new string at each call, so the one tested is also the one returned.
+        std::string text = button->displayTitle();
+        if (!text.empty()) return text;
+    }
+    const std::string& title = back->title();
+    return title.empty() ? "Back" : title;
 }
 
 bool NavigationBar::pressBackButton() {
-    if (backButtonTitle().empty() || !owner_) return false;
+    // Only the button's presence matters here, so its text is not built.
+    if (!backButtonSource(*this) || !owner_) return false;
     // The pop is virtual, so a subclass that overrides it also handles taps on the button.
     owner_->popViewControllerAnimated(true);
     return true;
